The builders for checkout, invoice and subscription-deleted webhook bodies each spell out the same outer event structure, so its shape must be kept in step by hand in three places. State it once, with the same JSON coming out, so the builders show only what differs between events.

checkoutCompleted, invoiceEvent and subscriptionDeleted each build a complete event: an "id" made of "evt_" and a fresh UUID, a "type", and a "data" object whose only key is "object". Only the type and the fields of that inner object differ. The useful part therefore sits three Object calls deep, and a change to the outer shape has to be made three times. If one copy were missed, that builder would produce a body of a different shape from the other two.

I put the outer structure into a file-local function, stripeEvent, which takes the type and the inner fields. It sits beside formOf in the unnamed namespace, because only the builders in this file need it and the header does not have to change. The function could take a finished wire::Json, but then each builder would still have to wrap its fields in wire::Json::Object. Taking the same initializer list that Json::Object accepts lets a builder pass its fields directly. The list is used only during the call, so its lifetime is not a concern.

The output must keep its form, including key order, since Json::Object writes keys in insertion order. subscriptionDeleted("sub_1") gives {"id":"evt_…","type":"customer.subscription.deleted","data":{"object":{"id":"sub_1"}}} today, and it gives the same afterwards apart from the random UUID. checkoutCompleted("cs_1", 1900, "usd") still has "amount_total":1900 and "subscription":null, because the choice between null and a string stays in that builder. Only checkout events have that rule, so it does not belong in the shared function.

Each call still draws its own event id, so two calls for one session remain two distinct events. In invoiceEvent the UUID for the "in_" id is now drawn before the one for the event id, which has no effect because both are random. The signatures of the three builders stay as they are, so tests that call checkoutCompleted(session, 1900, "usd") compile unchanged. The webhook tests that post these bodies already exercise the structure, so I see no need for a separate test of the helper.

@@ -25,6 +25,15 @@
 // The input must contain the blank line that ends the headers; the 4 skips its two CRLF pairs. For
 // "A: b\r\n\r\nx=1" the match is at 4 and the body starts at 8, giving "x=1".
 std::string formOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// The envelope shared by the webhook events: a fresh event id, the type, and the fields of the
+// object that the event is about.
+std::string stripeEvent(const std::string& type, std::initializer_list<std::pair<std::string, wire::Json>> fields) {
+  return wire::Marshal(
+      wire::Json::Object({{"id", "evt_" + Uuid::New().String()},
+                          {"type", type},
+                          {"data", wire::Json::Object({{"object", wire::Json::Object(fields)}})}}));
+}
 }  // namespace
 
 // The request is logged before its target is matched, so refused and unknown requests show up in
@@ -257,34 +266,22 @@
 // post the same returned string twice. An empty subscription is written as null, not as "".
 std::string checkoutCompleted(const std::string& session, int64_t amount, const std::string& currency,
                               const std::string& subscription) {
-  return wire::Marshal(wire::Json::Object(
-      {{"id", "evt_" + Uuid::New().String()},
-       {"type", "checkout.session.completed"},
-       {"data",
-        wire::Json::Object(
-            {{"object", wire::Json::Object({{"id", session},
-                                            {"amount_total", amount},
-                                            {"currency", currency},
-                                            {"subscription", subscription.empty() ? wire::Json(nullptr)
-                                                                                  : wire::Json(subscription)}})}})}}));
+  return stripeEvent("checkout.session.completed",
+                     {{"id", session},
+                      {"amount_total", amount},
+                      {"currency", currency},
+                      {"subscription", subscription.empty() ? wire::Json(nullptr) : wire::Json(subscription)}});
 }
 
 std::string invoiceEvent(const std::string& type, const std::string& sub, int64_t period_end) {
-  return wire::Marshal(wire::Json::Object(
-      {{"id", "evt_" + Uuid::New().String()},
-       {"type", type},
-       {"data", wire::Json::Object({{"object", wire::Json::Object({{"id", "in_" + Uuid::New().String().substr(0, 8)},
-                                                                   {"subscription", sub},
-                                                                   {"period_end", period_end}})}})}}));
+  return stripeEvent(
+      type, {{"id", "in_" + Uuid::New().String().substr(0, 8)}, {"subscription", sub}, {"period_end", period_end}});
 }
 
 // Here the object is the subscription itself, so its id sits under "id", unlike the invoice
 // events, which name it under "subscription".
 std::string subscriptionDeleted(const std::string& sub) {
-  return wire::Marshal(
-      wire::Json::Object({{"id", "evt_" + Uuid::New().String()},
-                          {"type", "customer.subscription.deleted"},
-                          {"data", wire::Json::Object({{"object", wire::Json::Object({{"id", sub}})}})}}));
+  return stripeEvent("customer.subscription.deleted", {{"id", sub}});
 }
 
 // A failed query also gives "", the same as a tenant without a plan row.
